The log handler tests accept lines that the C interface would not allow. One test looks only for the severity and the end of the text, and the others ignore the date or the message. Check recorded lines against the documented form, "[date time.ms][SEVERITY][thread] message\n", and check that the thread field differs between two threads. Also cover two situations hosts will meet: several threads logging at once, where each thread's lines must arrive once and in order, and a handler that throws on a worker thread, which must cost only that line.

The handler under test gets one finished text per record, and the recorder stores that text with the id of the thread the handler ran on. The storing side is sound. What is weak is how the tests read the text afterwards. Each one looks at the fragment it cares about, so no test says what a complete line is.

The most detailed test today searches the first line for "][ERROR][" and then asks whether it ends with "] one 1\n". For the second line it asks only whether it ends with "] two\n". The test with the null handler counts one line and never reads it. The worker test counts two lines and compares thread ids, but not messages. The date and time are checked nowhere.

A concrete text shows the gap. Suppose the handler were given "garbage][ERROR][] one 1\n". The search finds "][ERROR][" and the suffix matches, so the present checks pass, although there is no date and the thread field is empty. Likewise, a second line with the severity WARN would pass, because only its ending is examined.

The C header documents the line as "[date time.ms][SEVERITY][thread] message\n", and the logging header spells the date out as yyyy-mm-dd hh:mm:ss.mmm. A host that splits lines for its own console relies on that form, so it is the right thing to pin. I want one place in the tests that knows it and gives back the severity, the thread and the message as separate strings.

A regular expression matched against the whole text does this in a few lines. With regex_match nothing may precede the date or follow the final newline. In the default grammar the dot does not match a newline, so the message cannot hide an extra one either. For the garbage text above there is no match, so fieldsOf records a failure that prints the text, and it returns empty fields. For "[2024-01-01 10:00:00.000][ERROR][7] one 1\n" it returns "ERROR", "7" and "one 1".

I considered calling CorvaneLoggingFormatter::format to build the expected text. That would compare the formatter with itself: if the form changed, both sides would change together and the test would still pass. It would also need the record's exact time, which the test does not have. Writing the form down independently is the stronger check.

The thread field needs some care. The logging header says the id is the low 32 bits of the system's thread id, but it does not say how the number is written. So the pattern accepts any non-empty field without a closing bracket or a newline, and I do not compare it with a number. Instead I check relations: two lines from the same thread carry equal fields, while a worker's line and the test thread's line carry different ones. The test thread is alive for the whole of the worker's life, so the two system ids cannot coincide.

The parsing belongs in the test body and not in the handler. The handler runs inside the logger, possibly on another thread, and its job is to copy and return. Taking the line apart later keeps record as it is, and a failure is then reported from the test that reads the line.

No existing check becomes weaker. A match on the whole pattern, plus "ERROR" as severity and "one 1" as message, implies both the old search and the old suffix test. The same holds for "two" and "kept". The null handler test gains the message "after the null handler", which shows that the one recorded line is really the one it logged.

The next gap is concurrency. The C header says the handler may be called on several threads at once, yet the only worker here is joined before the test thread logs, so its two records never overlap. I want four workers with 25 records each. A shared atomic flag holds them back until all four exist. Without it, the first worker could finish before the last one starts. The flag also guarantees distinct thread ids, since an id can be reused only after its thread has ended.

For that test the expectation is a map from thread id to the list of messages in the order the worker logs them. The received lines are grouped the same way by the thread the handler ran on. Comparing the two maps covers several failures in one step: a missing line, a duplicate, a swapped pair within one worker, or a line delivered on the wrong thread. The order between workers is deliberately left open, because nothing promises one. Each line also passes through fieldsOf, so a text mixed from two records fails there.

The last gap is a handler that throws on a worker. The present test arms throwNext and logs on the test thread, where an escaping exception would merely be caught by EXPECT_NO_THROW. On a host's own thread the same escape would end the process if nobody caught it, so that case deserves its own test. The worker logs one record that is lost and one that is kept, and then the test thread logs a third. Exactly the last two must arrive, in that order, because the join comes before the third.

Both throwing tests need the flag set under the mutex, so a small function for that replaces the nested block, and neither test can forget the lock. The flag is cleared when it fires, so nothing leaks into a later test as long as each armed test logs at least one record, and both do. The comment on the recorder's mutex should also say that several workers can now reach it at once.

Everything still rests on the single installation shared by the process, so the new tests call installation() first and start with an empty list, as the others do. The production code does not change. The new expectations follow from the documented line form and from the promise that the handler runs on the thread that writes the record. The C side's handling of a throwing handler probably does not depend on the thread, and the new worker test pins exactly that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +23,8 @@
     std::string text;
 };
 
-// The mutex guards lines and throwNext, because the handler can run on a worker thread while the
-// test reads.
+// The mutex guards lines and throwNext, because the handler can run on several worker threads at
+// once and while the test reads.
 struct Recorder {
     std::mutex mutex;
     std::vector<Line> lines;
@@ -44,6 +47,13 @@
         throw std::runtime_error("the host's handler failed");
     }
     recorder.lines.push_back({std::this_thread::get_id(), line});
+}
+
+// Makes the installed handler throw on the next line it is given.
+void throwOnNextLine()
+{
+    std::lock_guard lock(firstRecorder.mutex);
+    firstRecorder.throwNext = true;
 }
 
 struct Installation {
@@ -75,6 +85,26 @@
     return result;
 }
 
+// The parts of a line of the documented form "[date time.ms][SEVERITY][thread] message\n".
+struct Fields {
+    std::string severity;
+    std::string thread;
+    std::string message;
+};
+
+// Takes a recorded line apart. A line of any other form fails the test and gives empty fields.
+Fields fieldsOf(const Line& line)
+{
+    static const std::regex form(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[([A-Z]+)\]\[([^\]\n]+)\] (.*)\n)");
+    std::smatch match;
+    if (!std::regex_match(line.text, match, form)) {
+        ADD_FAILURE() << "not of the documented form: " << line.text;
+        return {};
+    }
+    return {match[1].str(), match[2].str(), match[3].str()};
+}
+
 std::vector<Line> linesOf(Recorder& recorder)
 {
     std::lock_guard lock(recorder.mutex);
@@ -91,7 +121,9 @@
     // Without the refusal the null handler would be the one installed and this record would crash.
     WN_LOG_ERROR << "after the null handler";
     // One line shows the real handler, not the null one, received the record.
-    ASSERT_EQ(linesOf(firstRecorder).size(), 1u);
+    const auto lines = linesOf(firstRecorder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fieldsOf(lines[0]).message, "after the null handler");
 }
 
 TEST(LogHandler, TheFirstHandlerGetsItsUserDataAndEachLineOnceASecondChangesNothing)
@@ -104,10 +136,14 @@
 
     const auto lines = linesOf(firstRecorder);
     ASSERT_EQ(lines.size(), 2u);
-    // The line carries the level between brackets and ends with the message and a newline.
-    EXPECT_NE(lines[0].text.find("][ERROR]["), std::string::npos);
-    EXPECT_TRUE(lines[0].text.ends_with("] one 1\n")) << lines[0].text;
-    EXPECT_TRUE(lines[1].text.ends_with("] two\n")) << lines[1].text;
+    const Fields one = fieldsOf(lines[0]);
+    const Fields two = fieldsOf(lines[1]);
+    EXPECT_EQ(one.severity, "ERROR");
+    EXPECT_EQ(one.message, "one 1");
+    EXPECT_EQ(two.severity, "ERROR");
+    EXPECT_EQ(two.message, "two");
+    // Both records were written on this thread.
+    EXPECT_EQ(one.thread, two.thread);
     EXPECT_TRUE(linesOf(secondRecorder).empty());
 }
 
@@ -125,24 +161,77 @@
     const auto lines = linesOf(firstRecorder);
     ASSERT_EQ(lines.size(), 2u);
     // The worker's line comes first because the thread is joined before the test logs.
+    const Fields fromWorker = fieldsOf(lines[0]);
+    const Fields fromTest = fieldsOf(lines[1]);
+    EXPECT_EQ(fromWorker.message, "from a worker");
+    EXPECT_EQ(fromTest.message, "from the test");
+    EXPECT_NE(fromWorker.thread, fromTest.thread);
     EXPECT_EQ(lines[0].thread, worker);
     EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
 }
 
+TEST(LogHandler, LinesOfConcurrentWorkersArriveOnceAndInEachWorkersOrder)
+{
+    installation();
+    constexpr int linesPerWorker = 25;
+    // Holds the workers back until all of them exist, so their ids differ and their records can overlap.
+    std::atomic<bool> start = false;
+    std::map<std::thread::id, std::vector<std::string>> expected;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&start, w] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < linesPerWorker; ++i) {
+                WN_LOG_ERROR << "worker " << w << " line " << i;
+            }
+        });
+        for (int i = 0; i < linesPerWorker; ++i) {
+            expected[workers.back().get_id()].push_back("worker " + std::to_string(w) + " line " + std::to_string(i));
+        }
+    }
+    start = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    // Grouped by thread, because the order between workers is open.
+    std::map<std::thread::id, std::vector<std::string>> received;
+    for (const Line& line : linesOf(firstRecorder)) {
+        received[line.thread].push_back(fieldsOf(line).message);
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST(LogHandler, AThrowingHandlerLosesThatLineAndNothingUnwindsIntoTheLogger)
 {
     installation();
-    {
-        std::lock_guard lock(firstRecorder.mutex);
-        firstRecorder.throwNext = true;
-    }
+    throwOnNextLine();
     EXPECT_NO_THROW(WN_LOG_ERROR << "lost");
     WN_LOG_ERROR << "kept";
 
     const auto lines = linesOf(firstRecorder);
     // Only "kept" arrives: the thrown line is neither recorded nor propagated.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].text.ends_with("] kept\n")) << lines[0].text;
+    EXPECT_EQ(fieldsOf(lines[0]).message, "kept");
+}
+
+TEST(LogHandler, AHandlerThrowingOnAWorkerLosesOnlyThatLine)
+{
+    installation();
+    throwOnNextLine();
+    std::thread thread([] {
+        EXPECT_NO_THROW(WN_LOG_ERROR << "lost on the worker");
+        WN_LOG_ERROR << "kept on the worker";
+    });
+    thread.join();
+    WN_LOG_ERROR << "kept on the test thread";
+
+    const auto lines = linesOf(firstRecorder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fieldsOf(lines[0]).message, "kept on the worker");
+    EXPECT_EQ(fieldsOf(lines[1]).message, "kept on the test thread");
 }
 
 } // namespace
